A button whose wrapped caption needs more room than the button's contents area is painted with the overflow cut away, so the learner can lose part of the words. Such a caption should be painted in a smaller size, down to a limit that can still be read, so that it fits where possible. Captions that already fit must look as they do now.

ButtonWidget::paintEvent draws m_caption with drawItemText into the rectangle text, using AlignCenter and TextWordWrap and whatever font the painter starts with. Nothing compares the wrapped caption with that rectangle. QPainter clips text to its rectangle unless TextDontClip is set, and vertical centring spreads the excess over both ends. A caption that is too tall therefore loses the top of its first line and the bottom of its last. A single word wider than the rectangle has no place to wrap, so it is cut at the sides. This probably shows most where the font asked for is replaced by one with wider glyphs, because an extra line then appears.

I want to lower the font size only when the measured caption is too large. TextDontClip would let the words run over the button's border, and an ellipsis would still hide some of them. I shrink the painter's font and leave the widget's own font alone. Calling setFont inside a paint event would schedule another paint, and it would also lose the intended size. With the painter's font, each paint starts again from the full size, so a shorter caption set later is drawn large again.

The size goes down one pixel at a time, starting from what painter.fontInfo() reports, because that works whether the font was set in points or in pixels. Measuring with painter.fontMetrics() and the same flags as the drawing keeps the two in agreement. The lower limit is 8 pixels. A font that is already at or below it is left as it is, and a caption that does not fit even at 8 pixels is drawn at 8 and still clipped. The shift for a pressed button moves text without resizing it, so passing only its size gives the same font in both states.

Take an 11-pixel font, which is 8.25 points at 96 dpi, and suppose its lines are 13 pixels high. A two-line caption needs 26 pixels. In a contents area 24 pixels high, the present code cuts one pixel from the top and one from the bottom. With the new code the first measurement fails, and the font drops to 10 pixels. If its lines are then 12 pixels high, the caption takes exactly 24 and is drawn whole. In an area 30 pixels high, the 26 pixels fit at the first measurement, so the font stays at 11 and the painting is as before.

A test should render one button that is tall enough and compare it with the present picture. It should then render one that is slightly too low and check that the outer rows of its contents area no longer cut through glyphs. A very long single word is worth a case too, because it must end at the lower limit and not loop further. Each step measures the text again, but from 11 pixels there are at most three steps, so the cost per paint is small.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace tarvolo::qt {
+
+namespace {
+
+// Captions are not shrunk below this font size, in pixels; smaller letters cannot be read.
+constexpr int smallestCaptionPixels = 8;
+
+// Lowers the painter's font size, a pixel at a time, until `caption` laid out with `flags` fits
+// `area` or the smallest size is reached. A caption that fits at once keeps its font.
+void shrinkToFit(QPainter& painter, const QSize& area, int flags, const QString& caption) {
+    const auto fits = [&] {
+        const QRect needed = painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), area), flags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont font = painter.font();
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= smallestCaptionPixels && !fits(); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+}  // namespace
 
 CourseWindow::CourseWindow(const QPixmap* background, std::function<void()> onClose)
     : QWidget(nullptr), m_background(background), m_onClose(std::move(onClose)) {
@@ -60,9 +81,11 @@
     if (isDown())
         text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Only the painter's font shrinks; the widget keeps its own, so every paint starts at full size.
+    shrinkToFit(painter, text.size(), flags, m_caption);
     // Plain text: an `&` is drawn as itself.
-    painter.drawItemText(text, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), m_caption,
-                         QPalette::ButtonText);
+    painter.drawItemText(text, flags, palette(), isEnabled(), m_caption, QPalette::ButtonText);
 }
 
 void ButtonWidget::keyPressEvent(QKeyEvent* event) {
